The project text that the property tests build always carries the title "t", and no test checks the title, trees and structure list after a smaller project follows a larger one in the same window. Add that case, with distinguishable titles, because stale samples or groups would mislead the user.

project_text writes Title="t" into every project, whatever its caller passes. Two projects built with it can differ in type, profile, samples and structure, but the title label reads the same for both. A test that shows one project after another therefore cannot tell from the label whether the second title has arrived. The trees and the structure list raise the same question, because they are filled per project and must be emptied first. ProjectSummary has a reset that empties its lists, but the controls hold their own copies of the names, so they need a check of their own.

I give project_text a last parameter for the title, with "t" as its default. Existing calls then produce the same text as before: project_text(3, haplotypic, 2) still contains Title="t", while passing "second" as the title gives Title="second". Adding the title to Profile would also work, but that struct holds the profile flags and is filled by position, so a title does not belong there. Writing two whole projects by hand in the new test would repeat what the helper already does.

The order of the two projects matters. The first has three samples in two groups, and the second has two samples and one group that holds only s2. If the tree were not cleared, s3 or Group 2 would remain in its text. If the list were not cleared, it would have more than two rows. In addition, s1 moves from group 1 to no group, so its row must now read 0, which also catches a group number kept from the first project.

The test should pin down the title after each project, then the full text of both trees, the row count and the two rows. I use ASSERT_EQ for the count because the following lines access rows 0 and 1. Both projects have groups, so the expected texts use the same Samples and Groups form as an ordinary structured project, and the placeholder for a missing structure plays no part.

@@ -36,8 +36,10 @@
 
 // Builds the text of a project whose samples have size 1 and no data lines. The structure text is
 // appended as it stands after the samples, so it must bring its own [[Structure]] heading.
-QString project_text(int type, const Profile& p, int samples, const std::string& structure = "") {
-    std::string text = "[Profile]\nTitle=\"t\"\nDataType=" + std::string(type_names[type]) +
+// A title of its own tells a project from another shown in the same window.
+QString project_text(int type, const Profile& p, int samples, const std::string& structure = "",
+                     const std::string& title = "t") {
+    std::string text = "[Profile]\nTitle=\"" + title + "\"\nDataType=" + type_names[type] +
                        "\nGenotypicData=" + (p.genotypic ? "1" : "0") + "\nGameticPhase=" + (p.known ? "1" : "0") +
                        "\nRecessiveData=" + (p.recessive ? "1" : "0") + "\n[Data]\n[[Samples]]\n";
     // Samples are numbered from 1: a count of 2 gives s1 and s2, the names the Group lines refer
@@ -238,6 +240,26 @@
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Population samples"));
 }
 
+TEST(ProjectProperties, ALaterProjectReplacesTheEarlierOne) {
+    auto w = fronttest::start_window();
+    const Profile haplotypic{false, true, false, ""};
+    const std::string heading = "[[Structure]]\nStructureName=\"s\"\n";
+    // The first project has more samples and groups than the second, so that anything left over shows.
+    show(*w, project_text(3, haplotypic, 3, heading + "Group={\"s1\"}\nGroup={\"s2\" \"s3\"}\n", "first"));
+    EXPECT_EQ(w->control<QLabel>("LabelProjectTitleOutput")->text(), QStringLiteral("first"));
+    show(*w, project_text(3, haplotypic, 2, heading + "Group={\"s2\"}\n", "second"));
+    EXPECT_EQ(w->control<QLabel>("LabelProjectTitleOutput")->text(), QStringLiteral("second"));
+    EXPECT_EQ(w->control<qelui::TreeView>("TreeViewProject")->toText(),
+              QStringLiteral("Samples\r\n\ts1\r\n\ts2\r\nGroups\r\n\tGroup 1\r\n\t\ts2\r\n"));
+    EXPECT_EQ(w->control<qelui::TreeView>("TreeViewResultingStructure")->toText(),
+              QStringLiteral("Genetic Structure\r\n\tGroup 1\r\n\t\ts2\r\n"));
+    auto* list = w->control<QTreeWidget>("ListViewStructureEditor");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // s1 was in group 1 of the first project and is in no group of the second.
+    EXPECT_EQ(list->topLevelItem(0)->text(0) + ":" + list->topLevelItem(0)->text(1), QStringLiteral("0:s1"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0) + ":" + list->topLevelItem(1)->text(1), QStringLiteral("1:s2"));
+}
+
 TEST(ProjectProperties, OneSampleDisablesTheComparisons) {
     auto w = fronttest::start_window();
     w->control<QCheckBox>("CheckBoxExactTestPopDiff")->setChecked(true);
